The start-up benchmark gives one time and one processor time for each kind of start, so a slow start shows how much it costs but not where. The cost could lie in the dynamic loader, in setting up the application, in building the main window or in its first paint. Print, beside the present figures, how each start's clock time and processor time divide over these stretches. The stretches of a start should add up to the total already reported for it, apart from rounding. The two existing tables keep their layout and meaning, and a start that never painted must not show made-up stretches.

The child reports exactly one thing today. When the first paint of a `QMainWindow` is done, the zero-delay timer reads `CLOCK_PROCESS_CPUTIME_ID`, prints "painted" with that number and exits. The parent takes its own clock when it sees the word. Each start therefore yields two doubles in `Times`, and `PrintTable` can only compare totals with the two bare windows.

That comparison tells me that the program is some factor slower than a bare window, but not what to work on. A large share before `main()` points at linked libraries and static initialisers. A large share between the application object and the window points at the program's own set-up, which for a first start probably includes building the sample database. These need different remedies, and the total cannot tell them apart.

Three intermediate moments can be noted without touching the program itself. `main()` in this benchmark is the child's entry point, so its child branch is the first one. `InstallFirstPaint` already runs as the application object is made and constructs `FirstPaint`, so the constructor of that class is the second. The event filter already sees every event of the main thread, so the first `QEvent::Show` of a `QMainWindow` is the third. The paint remains the fourth.

The alternative would be to read `CORVANTIS_TRACE`, which the parent already points at a file in the child's home. I don't want that, because the bare windows write no such trace and would have no stretches to compare with. It would also tie the benchmark to the trace's format. Moments that the benchmark notes itself mean the same thing for all four kinds of start.

For the clock, the child has to stamp a moment that the parent can relate to its own starting point. `CLOCK_MONOTONIC` is shared by processes on the same machine, so the child can send absolute readings and the parent can subtract the reading it took just before `child.start`. I replace the `QElapsedTimer` with the same clock, so that both ends of each subtraction come from one source. The other option is to print a line at each moment and let the parent time its arrival. Lines can be read together in one `readAll`, however, and the extra writes would fall inside the time being measured.

The child therefore only stores readings in `g_times` as it goes, and writes them all in the one "painted" line at the end. `Mark` keeps the first reading of a moment and ignores later ones, so a second main window being shown does not move the figure. It costs two `clock_gettime` calls for each moment, which is negligible against a start measured in milliseconds.

The total must keep its meaning. At present `times.clock` ends when the parent has read the word, not when the child has painted. I keep that: the parent takes its reading at the same point in the loop and stores it as the clock value for `kPainted`, in place of the child's own stamp. The last stretch thus includes the short trip through the pipe, and the four stretches add up to the figure in the first table.

The choice of run matters more than it looks. Taking the minimum of each stretch separately would combine the fastest loader of one run with the fastest paint of another, and the sum would fall below any start that really happened. `BestRun` instead picks the run with the lowest value at `kPainted` and returns all of its moments. `Best` becomes that run's last moment, which is the same minimum as before. The clock and the processor time choose their runs independently, just as the existing tables do.

Take a start where the parent's clock reads 5000.0 ms, the child stamps 5012.0 in `main()`, 5030.0 at the application object and 5075.0 at the show event, and the parent reads the line at 5093.4. The present code keeps only 93.4. The new code keeps 12.0, 30.0, 75.0 and 93.4, and prints stretches of 12.0, 18.0, 45.0 and 18.4. If the processor time at the same moments is 8.0, 20.0, 52.0 and 61.3, today only 61.3 survives, while the new table shows 8.0, 12.0, 32.0 and 9.3.

A start that never paints leaves its values at infinity, and the existing tables print that as they do now. Subtracting one infinity from another gives NaN, so `PrintPhases` checks that all four moments are finite and otherwise prints a dash in each column. The same covers a "painted" line that arrives cut short: its field count does not match, so the clock total is kept while the intermediate moments stay infinite. An unmarked moment is sent as "inf" and ends up as a dash too.

The number format in the line deserves care. `printf` with `%.3f` follows the process locale, which `QCoreApplication` probably sets from the environment on Unix, whereas `QByteArray::toDouble` always expects a point. With a decimal comma the present processor time would fail to parse and stay infinite. Eight numbers in one line make this worse, so I format them with `QByteArray::number`, which ignores the locale. As a side effect, the processor time table gets real figures under such a locale.

The boundaries are not perfectly clean, and the comments should say so. The startup function runs while the application object is still being constructed, so the remainder of that constructor falls into the stretch up to the show event. The show event itself is delivered before the window is on screen, so creating the native surface may count towards the paint. Both hold equally for the bare windows, so the comparison between rows remains fair.

The row names and lists sit inside the loop of `PrintTable` today. The new tables need the same four rows, so I move them into one function that both printers use, which keeps the names and their order from drifting apart. The header comment has to describe the extra tables, and the comment on `TimeChild` has to say that it returns several moments. `CorvantisMain` keeps its call as it is, since the benchmark observes it only from outside.

A check should pin down that the four stretches of a row add up to that row's total within rounding, and that none of them is negative. It should also confirm that the first two tables keep their headings and columns. For the selection, two runs painting at 93.4 and 90.1 should give the stretches of the second run alone, even where the first had the shorter loader time. Finally, a child that exits without painting should give dashes in the new tables.

@@ -18,14 +18,20 @@
 // Every figure is the best of the runs (default 7) in milliseconds: on a shared machine the
 // other work only ever adds time. A second table gives the processor time the child had used
 // when it had painted (all its threads, the dynamic loader included), which scatters far less
-// than the clock on a busy machine. See bench/README.md for the figures of the last run.
+// than the clock on a busy machine.
+//
+// Two more tables split these figures into the stretches of the start: to main() (the dynamic
+// loader and the static objects), to the application object being made, to the main window
+// being shown, and to its first paint. The stretches are those of the one best run, not the
+// best of each, so they add up to its figure in the first two tables.
+//
+// See bench/README.md for the figures of the last run.
 
 #include "HostApp.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
@@ -34,6 +40,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -43,22 +51,65 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 700;
 
-// In a child: writes "painted" once the first paint of a main window has been done, and ends
-// the program.
+// The moments of a start that a child notes, in the order they come.
+enum Moment { kInMain, kAppMade, kShown, kPainted, kMoments };
+using Moments = std::array<double, kMoments>;
+
+// Moments of which none has come.
+Moments Never() {
+    Moments moments;
+    moments.fill(std::numeric_limits<double>::infinity());
+    return moments;
+}
+
+// The moments of one start in milliseconds, by the clock and by the processor time used.
+struct Times {
+    Moments clock = Never();
+    Moments cpu = Never();
+};
+
+// The reading of a clock in milliseconds. CLOCK_MONOTONIC is the same in every process, so
+// the parent can set a child's readings against its own.
+double Milliseconds(clockid_t id) {
+    timespec t{};
+    clock_gettime(id, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + t.tv_nsec / 1e6;
+}
+
+// In a child: its own moments; the clock is not yet counted from the start of the process.
+Times g_times;
+
+// Notes a moment the first time it comes.
+void Mark(Moment moment) {
+    if (std::isfinite(g_times.clock[moment]))
+        return;
+    g_times.clock[moment] = Milliseconds(CLOCK_MONOTONIC);
+    g_times.cpu[moment] = Milliseconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// In a child: made with the application object; notes when a main window is first shown,
+// writes "painted" and all the moments once its first paint has been done, and ends the
+// program.
 class FirstPaint : public QObject {
 public:
-    using QObject::QObject;
+    explicit FirstPaint(QObject* parent) : QObject(parent) { Mark(kAppMade); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<QMainWindow*>(watched))
+            Mark(kShown);
         if (!m_done && event->type() == QEvent::Paint && qobject_cast<QMainWindow*>(watched)) {
             m_done = true;
             // After the paint event has been handled in full.
             QTimer::singleShot(0, qApp, [] {
-                timespec cpu{};
-                clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-                std::printf("painted %.3f\n",
-                            static_cast<double>(cpu.tv_sec) * 1e3 + cpu.tv_nsec / 1e6);
+                Mark(kPainted);
+                // QByteArray::number writes a decimal point whatever the locale.
+                QByteArray line = "painted";
+                for (int m = 0; m < kMoments; ++m) {
+                    line += " " + QByteArray::number(g_times.clock[m], 'f', 3);
+                    line += " " + QByteArray::number(g_times.cpu[m], 'f', 3);
+                }
+                std::printf("%s\n", line.constData());
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
@@ -89,13 +140,9 @@
     return QApplication::exec();
 }
 
-struct Times {
-    double clock = std::numeric_limits<double>::infinity();
-    double cpu = std::numeric_limits<double>::infinity();
-};
-
 // Starts this program as a child with one argument in the given folders; the milliseconds
-// until it reported its first paint and the processor time it had used then, or infinity.
+// until each of its moments and the processor time it had used then, or infinity for what it
+// did not report.
 Times TimeChild(const QString& strMode, const QString& strHome) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -109,8 +156,7 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QElapsedTimer timer;
-    timer.start();
+    const double started = Milliseconds(CLOCK_MONOTONIC);
     child.start(QCoreApplication::applicationFilePath(), {strMode});
     Times times;
     QByteArray output;
@@ -118,14 +164,20 @@
         output += child.readAll();
         const qsizetype at = output.indexOf("painted");
         if (at >= 0) {
-            times.clock = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            const double painted = Milliseconds(CLOCK_MONOTONIC) - started;
             if (output.indexOf('\n', at) < 0 && child.waitForReadyRead(2000))
                 output += child.readAll();
-            const QByteArray line = output.mid(at + 7).split('\n').value(0).trimmed();
-            bool ok = false;
-            const double cpu = line.toDouble(&ok);
-            if (ok)
-                times.cpu = cpu;
+            // "painted", then the clock and the processor time of each moment.
+            const QList<QByteArray> fields =
+                output.mid(at).split('\n').value(0).simplified().split(' ');
+            if (fields.size() == 1 + 2 * kMoments) {
+                for (int m = 0; m < kMoments; ++m) {
+                    times.clock[m] = fields[1 + 2 * m].toDouble() - started;
+                    times.cpu[m] = fields[2 + 2 * m].toDouble();
+                }
+            }
+            // By the clock a start lasts until its line has been read here.
+            times.clock[kPainted] = painted;
             break;
         }
     }
@@ -136,34 +188,68 @@
     return times;
 }
 
-double Best(const QList<Times>& values, double Times::*field) {
-    double best = std::numeric_limits<double>::infinity();
-    for (const Times& t : values)
-        best = std::min(best, t.*field);
-    return values.isEmpty() ? 0.0 : best;
+// All the moments of the run that had painted at the lowest figure.
+Moments BestRun(const QList<Times>& values, Moments Times::*field) {
+    Moments best = Never();
+    for (const Times& t : values) {
+        if ((t.*field)[kPainted] < best[kPainted])
+            best = t.*field;
+    }
+    return values.isEmpty() ? Moments{} : best;
+}
+
+double Best(const QList<Times>& values, Moments Times::*field) {
+    return BestRun(values, field)[kPainted];
 }
 
 struct Starts {
     QList<Times> bare, bareText, sample, first;
 };
 
+// The rows of every table: the name of each kind of start and its runs.
+auto Rows(const Starts& starts) {
+    return std::array{std::pair{"bare Qt window", &starts.bare},
+                      std::pair{"bare Qt window, one line of text", &starts.bareText},
+                      std::pair{"Corvantis, sample database in place", &starts.sample},
+                      std::pair{"Corvantis, first start (builds it)", &starts.first}};
+}
+
 double Ratio(double value, double base) {
     return base > 0 ? value / base : 0.0;
 }
 
 // Each start beside both bare windows: the empty one and the one showing a line of text.
-void PrintTable(const char* title, int runs, const Starts& starts, double Times::*field) {
+void PrintTable(const char* title, int runs, const Starts& starts, Moments Times::*field) {
     std::printf("%s, best of %d runs, milliseconds\n", title, runs);
     std::printf("%-36s %9s %9s %9s\n", "start", "time", "/ bare", "/ text");
     const double b = Best(starts.bare, field);
     const double bt = Best(starts.bareText, field);
-    for (const auto& [name, list] :
-         {std::pair{"bare Qt window", &starts.bare},
-          std::pair{"bare Qt window, one line of text", &starts.bareText},
-          std::pair{"Corvantis, sample database in place", &starts.sample},
-          std::pair{"Corvantis, first start (builds it)", &starts.first}}) {
+    for (const auto& [name, list] : Rows(starts)) {
         const double t = Best(*list, field);
         std::printf("%-36s %9.1f %9.2f %9.2f\n", name, t, Ratio(t, b), Ratio(t, bt));
+    }
+}
+
+// Where each start spends its time: the stretches between the moments of its best run, or
+// dashes if that run did not report them all. The application object is still being made at
+// its moment, and the window is not yet on the screen at the moment it is shown.
+void PrintPhases(const char* title, const Starts& starts, Moments Times::*field) {
+    std::printf("%s, stretches of the best run, milliseconds\n", title);
+    std::printf("%-36s %9s %9s %9s %9s\n", "start", "to main", "to app", "to show", "to paint");
+    for (const auto& [name, list] : Rows(starts)) {
+        const Moments moments = BestRun(*list, field);
+        const bool whole = std::all_of(moments.begin(), moments.end(),
+                                       [](double moment) { return std::isfinite(moment); });
+        std::printf("%-36s", name);
+        double before = 0.0;
+        for (const double moment : moments) {
+            if (whole)
+                std::printf(" %9.1f", moment - before);
+            else
+                std::printf(" %9s", "-");
+            before = moment;
+        }
+        std::printf("\n");
     }
 }
 
@@ -172,6 +258,7 @@
 int main(int argc, char** argv) {
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (mode == "--bare" || mode == "--bare-text" || mode == "--app") {
+        Mark(kInMain);
         g_watchFirstPaint = true;
         if (mode != "--app")
             return BareWindow(1, argv, mode == "--bare-text");
@@ -201,6 +288,8 @@
         built = !it.next().isEmpty();
     PrintTable("start-up to the first painted main window (clock)", runs, starts, &Times::clock);
     PrintTable("processor time of the start when painted", runs, starts, &Times::cpu);
+    PrintPhases("where the start-up goes (clock)", starts, &Times::clock);
+    PrintPhases("where the processor time goes", starts, &Times::cpu);
     if (!built)
         std::printf("(no sample database was found after the first start)\n");
     return 0;
